Handling a preprocessor directive costs more than it should. A single #define outside every group goes through more than a dozen string comparisons before its handler runs, and skipped text pays a similar price on each line. #if conditions are also copied token by token several times, even when they contain no "defined", and the names tested by #ifdef and #ifndef are copied more often than needed. Large system headers consist mostly of such lines, so please make recognising directives and preparing conditions cheaper. Conversion output, messages, group nesting and include-guard tracking must stay exactly as they are.

The cost sits in dispatch, which every directive passes through. It receives the directive's name as a std::string and finds out what it is by comparing that string with literals, one after another. For a #define at depth 0 with nothing skipped, the first condition compares with "#ifndef" and "#if", the stray-directive test compares with "#elif", "#else" and "#endif", and the final chain then makes eight more comparisons, the last of them with "#define". That is 13 string comparisons to recognise one of the most common directives in a header.

Skipped text is not much better. There, a #define is compared with "#ifndef" and "#if", then with the three opening names, then with "#elif", "#else" and "#endif", which makes eight comparisons to decide that nothing is to be done. A platform header with large inactive branches pays this on each of its directive lines.

I want the name compared in one place and the rest of dispatch to work on the result. A small Directive enumeration and a directive_of function do that. The length of the name is a good first test: "#if" is the only name of 3 characters and "#include" the only one of 8, while "#elif" and "#else" share 5, four names share 6 and three share 7. A switch on the length therefore leaves at most four comparisons, and "#define" comes first among the names of 7 characters, so it needs one.

A hash table from names to handlers would be the other obvious structure, but I decide against it. There are only eleven names, and the handlers do not share a shape: #ifdef, #ifndef and #if compute a test first, and the skipping state changes what a directive means. The if chain in dispatch already expresses this clearly, so I keep its order and its branches and only change what is compared. Comparing enumerators is an integer comparison, so the length of the chain no longer matters.

The string itself has to stay available. guard_directive takes the directive as a const std::string&, and report_message takes a pointer to one as the insert of message 18. So dispatch keeps its string parameter, now called name, and derives d from it. I also keep the guard_directive call in skipped text, because the guard tracking has to learn about an #else or #elif at the level of a guarded group, and dropping that call for speed could make a file look skippable when it is not.

The second cost is in preparing a condition. condition_value calls resolve_defined first, and resolve_defined builds a second TokenList called out, copying each token it keeps, including its std::string, and then swaps the two lists. A condition without any "defined", such as VERSION > 3, is copied whole only to come out identical. Since out starts empty and grows by push_back, it also reallocates along the way.

The result can never be longer than the input, because "defined NAME" shrinks to one number and everything else stays one token. This makes rewriting in place safe. I first step over the tokens before the first "defined", which stay where they are, and from there keep a write position out that never passes the read position i. Kept tokens are moved down instead of copied, and the list is cut to out at the end. When there is no "defined", the scan reaches the end and no token is touched.

Take "!defined(A) && B" with A defined. Its nine tokens, counting the two spaces, are "!", "defined", "(", "A", ")", a space, "&&", a space and "B". The present lines push six tokens into out: "!", the number 1, the space, "&&", the space and "B". With the new lines, "!" stays at position 0, the number goes to position 1, i continues after the ")" at position 4, and the remaining four tokens move to positions 2 to 5. The list is then cut to 6 tokens, the same six in the same order.

Two details of the in-place form need care. While out equals i, a token would be moved onto itself, so I only move when the positions differ. And the number is written to line[out] before the closing parenthesis is looked for. That is harmless, because the search starts at j + 1, which lies beyond i and so beyond out. A "defined" that no identifier follows is still kept as an ordinary token, and the macro lookup still happens before any expansion, so "defined(A)" keeps giving 1 when A is 5.

For #if there is one more copy: dispatch reads the line, passes it to negated_defined_name, and then hands it to condition_value, whose parameter is taken by value. The line is not used afterwards, so I move it in. The signature of condition_value is public and stays as it is. Its comment says that it works on its own copy, which is no longer accurate for this call, so I reword it to say that the line is taken by value.

negated_defined_name also does more than it must. It collects pointers to all tokens other than spaces in a std::vector, and only then checks that there are 3 or 5 and that the first is "!". An array of five pointers is enough, and the loop can return as soon as the first token is not "!" or a sixth one appears. Both cases give an empty name today, so the answer does not change. For VERSION > 3 the present code gathers three pointers before it rejects the condition, while the new code returns at VERSION without allocating anything.

The names tested by #ifdef and #ifndef are the last piece. In the parenthesised form of #ifdef, each name that is not a macro is copied once for the lookup and again into t, only to be compared with ")" and "&&". A std::string_view over the token's text serves for that comparison, and also for the opening "(". Such a view is valid only until the next token is read, and t is used at once and dropped, so this holds. For #ifndef, the name is copied for guard_directive and again inside is_macro_token. I copy it once and use it for both, relying on guard_directive leaving the current token alone, which is what its role as a tracker suggests. Guard names often exceed what a std::string stores without allocating, so each avoided copy is probably an avoided allocation.

I leave the macro lookup itself alone. find_macro takes a const std::string&, so one string per lookup remains. The macro table could be searched directly with a view, but that would bypass the function that defines what counts as a macro, and I do not want two ways of asking that question.

Since no result is meant to change, tests should pin down equivalence. The directive tests already check conditional_depth and skipping after a header, and the useful cases are each directive name both in read and in skipped text, an unknown directive of the same length as a known one, and stray #elif, #else and #endif giving message 18 with the right insert. For conditions, I would cover several "defined" tests in one line, spaces inside the parentheses, a missing ")" and a trailing "defined" with no name. For guards, "!defined(A)" and "!defined A" must still yield the name, and "!defined(A) && B" must not.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/cvthdr/console_io.h"
@@ -29,9 +31,13 @@
 
 namespace {
 
-std::string token_text(Context& cx) {
-  return std::string(reinterpret_cast<const char*>(cx.token.text), cx.token.length);
-}
+// The current token's text where it stands, for comparisons: valid only until the next token is
+// read.
+std::string_view token_view(const Context& cx) {
+  return std::string_view(reinterpret_cast<const char*>(cx.token.text), cx.token.length);
+}
+
+std::string token_text(Context& cx) { return std::string(token_view(cx)); }
 
 bool at_line_end(Context& cx) {
   // A stopping run also counts as the line's end, so that loops reading up to it finish.
@@ -74,7 +80,7 @@
 // The test of "#ifdef": one name, or "(" names joined by "||" ")".
 bool ifdef_test(Context& cx) {
   next_non_space_token(cx);
-  if (!(cx.token.token_class == kTokenPunctuator && token_text(cx) == "("))
+  if (!(cx.token.token_class == kTokenPunctuator && token_view(cx) == "("))
     return is_macro_token(cx);
   for (;;) {
     // Names are tried from left to right until one is a macro; "||" is passed over because it is
@@ -82,7 +88,7 @@
     next_non_space_token(cx);
     if (at_line_end(cx)) return false;
     if (is_macro_token(cx)) return true;
-    std::string t = token_text(cx);
+    std::string_view t = token_view(cx);
     if (t == ")" || t == "&&") return false;
   }
 }
@@ -126,23 +132,30 @@
   --cx.cond.depth;
 }
 
-// "defined NAME" and "defined ( NAME )" become the number 1 or 0.
+// "defined NAME" and "defined ( NAME )" become the number 1 or 0. The line is rewritten in place:
+// `out`, where the next token goes, never passes `i`, so the tokens still to be read are intact.
 void resolve_defined(Context& cx, TokenList& line) {
-  TokenList out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (!(line[i].token_class == kTokenIdentifier && line[i].text == "defined")) {
-      out.push_back(line[i]);
-      continue;
-    }
-    auto skip_space = [&](size_t j) {
-      while (j < line.size() && line[j].token_class == kTokenSpace) ++j;
-      return j;
-    };
-    size_t j = skip_space(i + 1);
-    bool parenthesised = j < line.size() && line[j].text == "(";
-    if (parenthesised) j = skip_space(j + 1);
+  auto is_defined = [](const PpToken& t) {
+    return t.token_class == kTokenIdentifier && t.text == "defined";
+  };
+  auto skip_space = [&](size_t j) {
+    while (j < line.size() && line[j].token_class == kTokenSpace) ++j;
+    return j;
+  };
+  // The tokens before the first "defined" stay where they are; most lines have none at all.
+  size_t i = 0;
+  while (i < line.size() && !is_defined(line[i])) ++i;
+  size_t out = i;
+  for (; i < line.size(); ++i, ++out) {
+    size_t j = line.size();
+    bool parenthesised = false;
+    if (is_defined(line[i])) {
+      j = skip_space(i + 1);
+      parenthesised = j < line.size() && line[j].text == "(";
+      if (parenthesised) j = skip_space(j + 1);
+    }
     if (j >= line.size() || line[j].token_class != kTokenIdentifier) {
-      out.push_back(line[i]);
+      if (out != i) line[out] = std::move(line[i]);
       continue;
     }
     PpToken n;
@@ -151,14 +164,14 @@
     // replace the name itself: with A defined as 5, "defined(A)" has to give 1 and not turn into
     // "defined(5)".
     n.text = find_macro(cx, line[j].text) ? "1" : "0";
-    out.push_back(n);
+    line[out] = std::move(n);
     if (parenthesised) {
       size_t k = skip_space(j + 1);
       if (k < line.size() && line[k].text == ")") j = k;
     }
     i = j;
   }
-  line.swap(out);
+  line.resize(out);
 }
 
 void apply_pack(Context& cx, int value) {
@@ -310,76 +323,116 @@
 
 // The name of a condition "!defined(NAME)" or "!defined NAME", else empty.
 std::string negated_defined_name(const TokenList& line) {
-  std::vector<const PpToken*> t;
-  for (const PpToken& k : line)
-    if (k.token_class != kTokenSpace) t.push_back(&k);
+  const PpToken* t[5] = {};
+  size_t count = 0;
+  for (const PpToken& k : line) {
+    if (k.token_class == kTokenSpace) continue;
+    // Another first token than "!", or a sixth token, rules both forms out at once.
+    if (count == 5 || (count == 0 && k.text != "!")) return std::string();
+    t[count++] = &k;
+  }
   // Spaces aside, the whole condition must be 3 or 5 tokens, so "!defined(A) && B" gives an empty
   // name.
-  bool parenthesised = t.size() == 5 && t[2]->text == "(" && t[4]->text == ")";
-  if (!(t.size() == 3 || parenthesised) || t[0]->text != "!" || t[1]->text != "defined")
-    return std::string();
+  bool parenthesised = count == 5 && t[2]->text == "(" && t[4]->text == ")";
+  if (!(count == 3 || parenthesised) || t[1]->text != "defined") return std::string();
   const PpToken* name = t[parenthesised ? 3 : 2];
   return name->token_class == kTokenIdentifier ? name->text : std::string();
 }
 
-void dispatch(Context& cx, const std::string& d) {
+enum class Directive {
+  kOther, kInclude, kIfdef, kIfndef, kIf, kElif, kElse, kEndif, kDefine, kUndef, kError, kPragma,
+};
+
+// The length of a name leaves at most four candidates to compare it with.
+Directive directive_of(std::string_view name) {
+  switch (name.size()) {
+    case 3:
+      if (name == "#if") return Directive::kIf;
+      break;
+    case 5:
+      if (name == "#else") return Directive::kElse;
+      if (name == "#elif") return Directive::kElif;
+      break;
+    case 6:
+      if (name == "#endif") return Directive::kEndif;
+      if (name == "#ifdef") return Directive::kIfdef;
+      if (name == "#undef") return Directive::kUndef;
+      if (name == "#error") return Directive::kError;
+      break;
+    case 7:
+      if (name == "#define") return Directive::kDefine;
+      if (name == "#ifndef") return Directive::kIfndef;
+      if (name == "#pragma") return Directive::kPragma;
+      break;
+    case 8:
+      if (name == "#include") return Directive::kInclude;
+      break;
+  }
+  return Directive::kOther;
+}
+
+void dispatch(Context& cx, const std::string& name) {
+  const Directive d = directive_of(name);
   // Outside skipped text, #ifndef and #if make this call themselves once the tested name is read;
   // all other cases make it here, without a name. The depth passed is the one before the directive
   // changes it.
-  if ((d != "#ifndef" && d != "#if") || cx.cond.skipping)
-    guard_directive(cx, d, cx.cond.depth, std::string());
+  if ((d != Directive::kIfndef && d != Directive::kIf) || cx.cond.skipping)
+    guard_directive(cx, name, cx.cond.depth, std::string());
   if (cx.cond.skipping) {
-    if (d == "#ifdef" || d == "#ifndef" || d == "#if") {
+    if (d == Directive::kIfdef || d == Directive::kIfndef || d == Directive::kIf) {
       // The group is opened without evaluating its test, just so that its #endif pairs up with it.
       open_group(cx);
       group_state(cx) = kNoBranchYet;
-    } else if (d == "#elif") {
+    } else if (d == Directive::kElif) {
       elif_directive(cx);
-    } else if (d == "#else") {
+    } else if (d == Directive::kElse) {
       else_directive(cx);
-    } else if (d == "#endif") {
+    } else if (d == Directive::kEndif) {
       endif_directive(cx);
     }
     return;
   }
-  if (cx.cond.depth == 0 && (d == "#elif" || d == "#else" || d == "#endif")) {
+  if (cx.cond.depth == 0 &&
+      (d == Directive::kElif || d == Directive::kElse || d == Directive::kEndif)) {
     // Outside every group: reported, and the lines after it are read.
-    report_message(cx, 18, &d);
+    report_message(cx, 18, &name);
     return;
   }
-  if (d == "#include") {
+  if (d == Directive::kInclude) {
     include_directive(cx);
-  } else if (d == "#ifdef") {
+  } else if (d == Directive::kIfdef) {
     open_tested_group(cx, ifdef_test(cx));
-  } else if (d == "#ifndef") {
+  } else if (d == Directive::kIfndef) {
     next_non_space_token(cx);
-    guard_directive(cx, d, cx.cond.depth,
-                    cx.token.token_class == kTokenIdentifier ? token_text(cx) : std::string());
-    open_tested_group(cx, !is_macro_token(cx));
-  } else if (d == "#if") {
+    // One copy of the name serves the guard and the macro lookup.
+    bool named = cx.token.token_class == kTokenIdentifier;
+    std::string tested = named ? token_text(cx) : std::string();
+    guard_directive(cx, name, cx.cond.depth, tested);
+    open_tested_group(cx, !(named && find_macro(cx, tested) != nullptr));
+  } else if (d == Directive::kIf) {
     TokenList line = rest_of_line(cx);
-    guard_directive(cx, d, cx.cond.depth, negated_defined_name(line));
-    open_tested_group(cx, condition_value(cx, line));
-  } else if (d == "#elif") {
+    guard_directive(cx, name, cx.cond.depth, negated_defined_name(line));
+    open_tested_group(cx, condition_value(cx, std::move(line)));
+  } else if (d == Directive::kElif) {
     elif_directive(cx);
-  } else if (d == "#else") {
+  } else if (d == Directive::kElse) {
     else_directive(cx);
-  } else if (d == "#endif") {
+  } else if (d == Directive::kEndif) {
     endif_directive(cx);
-  } else if (d == "#define") {
+  } else if (d == Directive::kDefine) {
     define_directive(cx);
-  } else if (d == "#undef") {
+  } else if (d == Directive::kUndef) {
     undefine_directive(cx);
-  } else if (d == "#error") {
+  } else if (d == Directive::kError) {
     error_directive(cx);
-  } else if (d == "#pragma") {
+  } else if (d == Directive::kPragma) {
     pragma_directive(cx);
   }
 }
 
 }  // namespace
 
-// Works on its own copy of the line, because the steps rewrite it. Unbalanced parentheses give
+// Takes the line by value, because the steps rewrite it. Unbalanced parentheses give
 // message 69 and count as false, so the branch is skipped.
 bool condition_value(Context& cx, TokenList line) {
   resolve_defined(cx, line);
